The mixer benchmark plays one sound on each voice before timing starts, then times only steady rendering. When a burst of newer sounds takes voices that are already busy, the mixer has to fade the old ones while it starts the new ones, and that cost is not measured. Add a benchmark of pulls in which every voice is taken, comparable with the steady one, whose workload stays as it is.

BM_MixerTwelveVoices applies its Play commands once, before the timed loop, so each iteration renders the same set of settled voices. That is a good measure of the steady state, but it is not the most work a pull can hold. The mixer keeps twice Mixer::Voices slots because a stolen voice fades out in its own slot while the newer sound starts in another. For StealRampFrames, which is 96 frames, both sets sound together. The mixer runs on the audio device's thread, so the expensive pull matters more than the average one, and at present nothing in this benchmark triggers stealing.

The new benchmark should differ from the steady one only in the stealing, otherwise the two times cannot be compared. I therefore want both to start exactly the same mix: the looping samples plus the 120 Hz tone. Copying the setup would let the two mixes drift apart, so I move it into PlayEveryVoice, which takes the mixer, the sounds and the handle counter by reference. BM_MixerTwelveVoices calls it once before its loop and still gets handles 1 to 12 with the same commands, so its workload does not change. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which the steady result is reported.

BM_MixerEveryVoiceStolen calls PlayEveryVoice once and renders one pull before timing, then calls it again in each iteration. Take the first timed iteration. Handles 1 to 12 are already sounding when handles 13 to 24 arrive with the same default priority, so the oldest voices are taken one after another until all twelve are fading. In the steady benchmark a pull of 512 frames computes 12 × 512 = 6144 voice samples. With stealing, the fading voices should add about 12 × 96 = 1152 more, which makes roughly 7296, plus the work of starting the voices.

The untimed render matters. Without it, the first set would be taken while its level is still 0, and the first timed pull would probably have nothing to fade. Later iterations need no such care: a pull of 512 frames is longer than both the 96-frame start ramp and the 96-frame steal ramp, so each set reaches its level and the previous one has faded out before the next burst. The handle counter grows by 12 per iteration and is 32 bits wide, so it does not wrap back to the forbidden 0 in any realistic run.

The timed section includes applying the commands as well as rendering. I accept that, since pausing the timer in such a short loop would add noise of its own, and the comment says what the time covers. A mixer test could pin the assumption behind this benchmark: after one rendered pull and a second full set of Play commands, ActiveVoices should be 24 and LiveVoices 12. That follows from the mixer's documented behaviour, but it still has to be checked against its implementation.

@@ -24,10 +24,8 @@
     return sounds;
 }
 
-void BM_MixerTwelveVoices(benchmark::State& state) {
-    static const std::vector<Sound> sounds = MakeSounds();
-    Mixer m;
-    uint32_t id = 0;
+// Starts a sound on every voice: the looping samples and one tone. `id` is the last handle used.
+void PlayEveryVoice(Mixer& m, const std::vector<Sound>& sounds, uint32_t& id) {
     for (auto& s : sounds) {
         Command c;
         c.voice = ++id;
@@ -43,6 +41,13 @@
     hum.pitch = 120;
     hum.gain = 0.2f;
     m.Apply(hum);
+}
+
+void BM_MixerTwelveVoices(benchmark::State& state) {
+    static const std::vector<Sound> sounds = MakeSounds();
+    Mixer m;
+    uint32_t id = 0;
+    PlayEveryVoice(m, sounds, id);
     std::vector<float> out(Frames);
     for (auto _ : state) {
         m.Render(out.data(), Frames);
@@ -51,6 +56,25 @@
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 BENCHMARK(BM_MixerTwelveVoices);
+
+// A burst on each pull: every voice is taken for a newer sound, so for the first StealRampFrames of
+// the pull's 512 frames the old voices fade out while the new ones start, twice the voices at once.
+// The time includes applying the Play commands.
+void BM_MixerEveryVoiceStolen(benchmark::State& state) {
+    static const std::vector<Sound> sounds = MakeSounds();
+    Mixer m;
+    uint32_t id = 0;
+    std::vector<float> out(Frames);
+    PlayEveryVoice(m, sounds, id);
+    m.Render(out.data(), Frames); // the first voices must sound before they are taken
+    for (auto _ : state) {
+        PlayEveryVoice(m, sounds, id);
+        m.Render(out.data(), Frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
+BENCHMARK(BM_MixerEveryVoiceStolen);
 
 void BM_ReferenceSumOfTwelveBuffers(benchmark::State& state) {
     static const std::vector<Sound> sounds = MakeSounds();
